The code that picks beat-mix sprockets treats the intro and the outro as mirror images, but writes each side out by hand: the move of a quiet beat range exists twice in FindSuitableBeatRange, and the search for two onsets a given length apart exists twice as well. A correction on one side is easily forgotten on the other, and the onset search rereads the same onsets for each starting one. Rewrite both searches so that the two sides share their logic and the onset search reads forward without going back. The ranges and pairs found must stay exactly as they are. The opening summary should also name the real first step.

FindSuitableBeatRange carries its range as two loose integers, `a` and `b`, whose distance is always `span`. Whenever the range moves, both have to be changed by the same amount, and the present lines do that in seven pairs of statements. Nothing but care keeps the two in step.

The function has three cases. If the range that starts at the nearest point does not fit, it is placed so that it ends there instead. Otherwise it goes outwards, to the start or to the end of the grid depending on `fromEnd`, and then comes back inwards for as long as IsQuiet says so. Those last two cases are the same idea in opposite directions, yet each has its own loop with its own undo step, and a reader has to compare them statement by statement to see where they really differ.

FindIntroPair and FindOutroPair have the same problem. One runs up through the onsets and the other runs down, and their conditions look different because the signs are flipped. Written as distances they are identical: a partner is accepted when its distance is greater than `length - tolerance` and at most `length + tolerance`, and the inner loop gives up once the distance exceeds `length + tolerance`. So there is only one rule here, stated twice.

The inner loops also start again next to the outer onset each time. For a long `length` that means reading many of the same near onsets for every candidate, although none of those that were too near for one onset can be far enough from the next one in the same direction. The cost is probably modest for ordinary tracks, so sharing the rule is my main reason, but a single search can avoid the rereading at no extra complexity.

For the grid I want the range to be one value with a start and a span, from which the end is computed. CBeatRange does that, and its Moved function returns the range a number of its own lengths away. The end can then no longer drift from the start, and IsQuiet takes the range instead of two indices.

The outward move does not need a loop. From the start it is `m_nStart / m_nSpan` lengths back, which is what the present code already computes as `back`. From the end, the present loop moves on while `b + span < count`, and the number of such moves is `(count - 1 - End()) / m_nSpan`. Both divisions are safe, because this case is only entered with a span above 0 and with a range that ends before `count`.

The inward move becomes one loop with a step of 1 or -1. It looks at the next range first and stops if that one does not fit, instead of moving and then undoing the move. One check serves both directions: a range that moves forward never gets a negative start, and one that moves back never ends beyond `count`, so the half of the check that belongs to the other direction simply never applies.

One asymmetry must survive. The outward move keeps the end strictly below `count`, whereas the inward move from the start only gives up when the end is greater than `count`, so a range may end exactly one past the last point. That looks like an oversight, but changing it would change results, and the job here is to keep them. I keep the comparison and mark it with a comment so that nobody tidies it away by accident.

Take a grid of 33 points, a span of 8 and a nearest index of 10. From the start, the present code goes back to 2..10 and, if all is quiet, tries 10..18 and 18..26; then 26..34 exceeds 33 and is undone, so 18..26 stands. The new code computes one length back, gets 2..10, and stops at 18..26 because the next range does not fit. From the end, the present loop moves 10..18 to 18..26; the division gives 14 / 8 = 1 length and the same range. If all is quiet, both versions end at 2..10, since the next start would be -6.

For the onsets I use one template, FindPair, over iterators. FindIntroPair and FindOutroPair keep their names and parameters and only choose where the search begins and which way it runs. The intro side starts at the first onset greater than `introEnd`, which is what std::upper_bound returns. The outro side runs backwards from the last onset below `outroStart`, which is a reverse iterator made from std::lower_bound. A flag with index arithmetic would also work, but it would bring back the sign juggling that I want to get rid of.

FindPair keeps a second iterator, `to`, that only moves on. This is correct because the onsets are in order: as `from` advances, distances to a given partner shrink, so anything that was too near stays too near. If `to` reaches the end, no later `from` can have a partner either, and the search can stop. It does require ascending onsets, but BuildImpactPoints documents its points as sorted, and the early exit in the present inner loops relies on the same order. It also needs `length - tolerance` to be at least 0, so that `to` always passes `from` itself. The tolerance is probably a small fraction of the length, which still has to be checked where the two are computed.

As an example, take a length of 40000, a tolerance of 200 and onsets at 1000, 20000, 30000 and 60100, with `introEnd` at 500. The present search finds nothing for 1000, because 60100 is 59100 away, then starts again and accepts 60100 for 20000 at a distance of 40100. In the new search `to` already stands at 60100 when `from` moves to 20000, and the same pair comes back. With `outroStart` at 70000 the backward search starts at 60100 and also gives 20000 and 60100. The smaller position is returned first, as CPair promises, whichever way the search runs.

The public signature of FindSuitableBeatRange and its results stay as they are, which matters because existing tests call it directly, some of them with 0 measures for both values of `fromEnd`. A span of 0 skips the search and leaves both outputs at the nearest index, as it does now. I need `<cstdlib>` for std::abs and `<iterator>` for the reverse iterators. The opening summary names AddRange as its first step, whereas the range search is called FindSuitableBeatRange, so I correct that name too.

Tests should pin down the edges rather than the structure. For ranges, that means a quiet grid walked from both sides, and a grid in which the inward walk from the start may end one past the last point. For pairs, it means a distance of exactly `length - tolerance`, which is rejected, and one of exactly `length + tolerance`, which is accepted, in both directions. An onset exactly at `introEnd` or at `outroStart` must stay excluded.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Steps of BuildBeatMixSprockets:
-// 1. AddRange near the first mark, from the start; then near the last, from the end
+// 1. FindSuitableBeatRange near the first mark, from the start; then near the last, from the end
 // 2. AreInOrder: four sprockets, intro before outro
 // 3. else BuildBeatMixSprocketsClassic: FindIntroPair, FindOutroPair among onsets
 // 4. else AddOuterPair: the intro's end and the outro's start, and a stretch inwards of each
@@ -15,6 +15,8 @@
 #include "engine/tempo/ImpactFinder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -25,11 +27,24 @@
 constexpr std::int64_t kLengthTolerance = 200; // Fixed: a pair may be off by 1/200 of its length.
 constexpr std::uint16_t kSprocketsWanted = 4;  // Fixed: a pair near either end.
 
-bool IsQuiet(CPfImpactPoints const& grid, CPfPcmThumbnail const& thumbnail, std::int64_t a,
-             std::int64_t b) {
+/// Range of grid points, by index, that moves in steps of its own length.
+struct CBeatRange {
+    std::int64_t m_nStart = 0;
+    std::int64_t m_nSpan = 0;
+
+    [[nodiscard]] std::int64_t End() const { return m_nStart + m_nSpan; }
+
+    /// The range `steps` lengths further on, or further back for a negative number.
+    [[nodiscard]] CBeatRange Moved(std::int64_t steps) const {
+        return {m_nStart + steps * m_nSpan, m_nSpan};
+    }
+};
+
+bool IsQuiet(CPfImpactPoints const& grid, CPfPcmThumbnail const& thumbnail,
+             CBeatRange const& range) {
     // An average over no distance is infinite or NaN and so never quiet.
-    return thumbnail.GetAvgValueBetwImpPts(&grid, static_cast<std::int32_t>(a),
-                                           static_cast<std::int32_t>(b)) <
+    return thumbnail.GetAvgValueBetwImpPts(&grid, static_cast<std::int32_t>(range.m_nStart),
+                                           static_cast<std::int32_t>(range.End())) <
            kRangeLevel * thumbnail.GetMaxRunningMeasAvg();
 }
 
@@ -65,44 +80,40 @@
 /// Two positions, the earlier one first.
 using CPair = std::optional<std::pair<std::int64_t, std::int64_t>>;
 
+/// First pair that lies `length` apart on the way from `from` to `end`, which leads through sorted
+/// onsets either forwards or backwards.
+template <typename CIterator>
+CPair FindPair(CIterator from, CIterator end, std::int64_t length, std::int64_t tolerance) {
+    // `to` never turns back: what is too near to one onset is too near to the next one as well.
+    for (CIterator to = from; from != end; ++from) {
+        while (to != end && std::abs(*to - *from) <= length - tolerance) {
+            ++to;
+        }
+        if (to == end) {
+            break;
+        }
+        if (std::abs(*to - *from) <= length + tolerance) {
+            return std::pair(std::min(*from, *to), std::max(*from, *to));
+        }
+    }
+    return std::nullopt;
+}
+
 /// First pair of onsets after `introEnd` that lie `length` apart.
 CPair FindIntroPair(CPfImpactPoints const& onsets, std::int64_t introEnd, std::int64_t length,
                     std::int64_t tolerance) {
     auto const positions = onsets.Points();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] <= introEnd) {
-            continue;
-        }
-        for (std::size_t j = i + 1; j < positions.size(); ++j) {
-            if (positions[j] > positions[i] + length + tolerance) {
-                break;
-            }
-            if (positions[j] > positions[i] + length - tolerance) {
-                return std::pair(positions[i], positions[j]);
-            }
-        }
-    }
-    return std::nullopt;
+    auto const first = std::upper_bound(positions.begin(), positions.end(), introEnd);
+    return FindPair(first, positions.end(), length, tolerance);
 }
 
 /// Last pair of onsets before `outroStart` that lie `length` apart.
 CPair FindOutroPair(CPfImpactPoints const& onsets, std::int64_t outroStart, std::int64_t length,
                     std::int64_t tolerance) {
     auto const positions = onsets.Points();
-    for (std::size_t i = positions.size(); i-- > 0;) {
-        if (positions[i] >= outroStart) {
-            continue;
-        }
-        for (std::size_t j = i; j-- > 0;) {
-            if (positions[j] < positions[i] - length - tolerance) {
-                break;
-            }
-            if (positions[j] < positions[i] - length + tolerance) {
-                return std::pair(positions[j], positions[i]);
-            }
-        }
-    }
-    return std::nullopt;
+    auto const stop = std::lower_bound(positions.begin(), positions.end(), outroStart);
+    return FindPair(std::make_reverse_iterator(stop),
+                    std::make_reverse_iterator(positions.begin()), length, tolerance);
 }
 
 /// The intro's end and the outro's start, and where the gap allows a stretch inwards of each.
@@ -122,6 +133,28 @@
     results->AddIntroBeatMixSproc(static_cast<std::uint64_t>(introEnd + length));
     // Deliberate: added after the outro's start though it lies before it, so the pair descends.
     results->AddOutroBeatMixSproc(static_cast<std::uint64_t>(outroStart - length));
+}
+
+/// The range nearest to the start (or the end) of a grid of `count` points that lies a whole number
+/// of lengths away from `range`, which must fit into the grid and not be empty.
+CBeatRange FindOutermostRange(CBeatRange const& range, std::int64_t count, bool fromEnd) {
+    return range.Moved(fromEnd ? (count - 1 - range.End()) / range.m_nSpan
+                               : -(range.m_nStart / range.m_nSpan));
+}
+
+/// The first range from `range` on inwards that is loud enough, or else the last one that fits.
+CBeatRange FindLoudRange(CPfImpactPoints const& grid, CPfPcmThumbnail const& thumbnail,
+                         CBeatRange range, std::int64_t count, bool fromEnd) {
+    std::int64_t const step = fromEnd ? -1 : 1;
+    while (IsQuiet(grid, thumbnail, range)) {
+        CBeatRange const next = range.Moved(step);
+        // Deliberate: on the way from the start a range may end one past the last point.
+        if (next.m_nStart < 0 || next.End() > count) {
+            break;
+        }
+        range = next;
+    }
+    return range;
 }
 
 } // namespace
@@ -157,43 +190,16 @@
     if (!grid->GetClosestPointIndex(anchor, &nearest)) {
         return false;
     }
-    std::int64_t const span = std::int64_t{grid->GetResolution()} * measures;
     std::int64_t const count = std::int64_t{grid->GetUpperBound()} + 1;
-    std::int64_t a = nearest;
-    std::int64_t b = a + span;
-    if (b >= count) {
-        b = a;
-        a -= span;
-    } else if (span > 0 && !fromEnd) {
-        std::int64_t const back = a / span * span;
-        a -= back;
-        b -= back;
-        while (IsQuiet(*grid, *thumbnail, a, b)) {
-            a += span;
-            b += span;
-            if (b > count) {
-                a -= span;
-                b -= span;
-                break;
-            }
-        }
-    } else if (span > 0) {
-        while (b + span < count) {
-            a += span;
-            b += span;
-        }
-        while (IsQuiet(*grid, *thumbnail, a, b)) {
-            a -= span;
-            b -= span;
-            if (a < 0) {
-                a += span;
-                b += span;
-                break;
-            }
-        }
-    }
-    *start = static_cast<std::int32_t>(a);
-    *end = static_cast<std::int32_t>(b);
+    CBeatRange range{nearest, std::int64_t{grid->GetResolution()} * measures};
+    if (range.End() >= count) {
+        range = range.Moved(-1);
+    } else if (range.m_nSpan > 0) {
+        range = FindOutermostRange(range, count, fromEnd);
+        range = FindLoudRange(*grid, *thumbnail, range, count, fromEnd);
+    }
+    *start = static_cast<std::int32_t>(range.m_nStart);
+    *end = static_cast<std::int32_t>(range.End());
     return true;
 }
 
